Several XML node tests promise more than they check. The clone test is named for declarations and node kinds, yet it only compares two written texts, and these would also match if both lacked the declaration. The CopyFrom test says the source's declaration is left out without asking either node for it. Independence is tested in one direction and never after the source is freed. Copying a node from itself or its child leaves parent links unchecked, and the indexed setting step is judged by its null result alone. These tests should fail when the stated behaviour breaks.

The weakness here is in the tests' own logic: several expectations would stay green while the behaviour described in the comment beside them is broken. Nothing suggests that the node class itself is wrong, so I leave it alone and treat this as a fault in the tests. The aim is that each of these statements gets a check that can actually fail.

The clone test is the clearest case. Its comment says that Clone keeps the declaration and the CDATA and comment kinds, but the evidence is that clone->WriteCompact() equals rec->WriteCompact(). The header says that WritePretty does not write declarations, and WriteCompact probably behaves the same way. If so, a Clone that drops the declaration produces the same string as a correct one. Even if the compact text did contain it, a parser that lost the declaration would make both sides equally short. Equality of two computed strings therefore cannot carry this claim.

I prefer to ask the nodes directly. DeclarationsOrNull returns the list without creating one, so it cannot hide a missing list, whereas Declarations creates the list on first use. I require one entry on each side, then compare Name and Value and require the two entries to be different nodes. I do not spell out what the parser stores as the name or the value of a declaration, because that is the parser's business. What matters here is that the clone's entry agrees with the source's.

The kinds deserve the same treatment. I check that the clone has two children, that the first is CData and the second is Comment, and that both point to the clone as their parent. The present lines check only the parent of the clone itself, which is null. A child still linked to the source would go unnoticed, because the written text says nothing about upward links.

The CopyFrom test has a related gap. Its comment says that the source's XML declaration is left out, and the expected text begins with <Rec. If the compact writer omits declarations anyway, that text is the same whether the copy has one or not. I first assert that rec has a declaration, since its absence from the copy would otherwise prove nothing, and then assert that copy has none. I also check that rec still has its own afterwards, so that a copy which took the list away from the source would be caught.

Independence is covered in one direction only: the source changes and the copy still reads 5. I add the other direction by setting the copy's RecordInfo/ID to 7 and expecting the source to read 6, the value it was given just before. Then I free the source and compare the copy's whole text, which must contain 7. This last step matters because parsed nodes come from an arena that belongs to their document. A copy that still pointed into it would look correct for as long as the source is alive.

The clone gets the same two checks in a smaller form. Setting its text to y must leave the source's text at x, and after the source is freed the clone must still read y and still have its declaration. I avoid an exact compact text at that point, because I would have to assume how WriteCompact treats declarations, and the test does not need that assumption.

Copying a node from itself, or from its own child, is the riskiest use of CopyFrom, because the content being read is also being replaced. After the self-copy the text is <m>t<a>u</a></m>, and that string would come out the same with stale parent pointers. I therefore check the parents of both children and of the text below a. After the copy from the child the text is <m>u</m>, and the single remaining child must be a Text node whose parent is m rather than the a element that has been freed.

The setting test says that indexed steps never create, but it looks only at the result. Suppose SelectNode appended an empty RecordInfo for RecordInfo[3] and then returned nullptr. The present check passes, since the ChildCount check comes before that call. With the new check, the text beforehand is <Rec><RecordInfo><ServerNumber>6</ServerNumber></RecordInfo></Rec>, and the text afterwards would have a second RecordInfo, so the comparison fails. Writing out the earlier text in full also pins the state that the preceding calls leave behind, with one ServerNumber and no attribute.

I considered a shared helper that walks two trees and compares them node by node. It would need to handle declarations, attributes and kinds, and a mistake in it would weaken every test that relied on it. Direct expectations are longer but name the broken property when they fail. I use ASSERT for the counts and pointers that later lines depend on, and EXPECT for the rest, so that one failure does not hide the others. All existing expectations stay as they are.

@@ -231,8 +231,12 @@
     // Setting without creating leaves missing elements missing.
     EXPECT_EQ(rec->SelectNode(u"Missing/X", true, false, u"1"_s), nullptr);
     EXPECT_EQ(rec->ChildCount(), 1);
-    // Indexed steps never create.
+    // Indexed steps never create: besides the null result, the tree must stay as it was. The text
+    // before the call also pins what the calls above left: one ServerNumber and no attribute.
+    const QString before = rec->WriteCompact();
+    EXPECT_EQ(before, u"<Rec><RecordInfo><ServerNumber>6</ServerNumber></RecordInfo></Rec>"_s);
     EXPECT_EQ(rec->SelectNode(u"RecordInfo[3]", true, true, u"1"_s), nullptr);
+    EXPECT_EQ(rec->WriteCompact(), before);
 }
 
 TEST(XmlNode, SelectDeep) {
@@ -285,7 +289,11 @@
     copy.Children().AddChild(u"Old"_s);
     // CopyFrom replaces the old attribute and the old child, copies the comment and escaped
     // values, and leaves the source's XML declaration out.
+    // The source must have a declaration, or its absence from the copy would prove nothing.
+    ASSERT_TRUE(rec->HasDeclarations());
     copy.CopyFrom(*rec);
+    EXPECT_FALSE(copy.HasDeclarations());
+    EXPECT_TRUE(rec->HasDeclarations()); // the source keeps its own
     EXPECT_EQ(copy.WriteCompact(), u"<Rec schema=\"S\" version=\"1\"><RecordInfo><ID>5</ID></RecordInfo>"
                                    u"<!--note--><VisualPart a=\"&amp;\"/></Rec>"_s);
     EXPECT_EQ(copy.Child(0)->Parent(), &copy);
@@ -294,6 +302,13 @@
     rec->SetPathText(u"RecordInfo/ID", u"6"_s);
     // Changing the source afterwards does not reach the copy.
     EXPECT_EQ(copy.GetPathText(u"RecordInfo/ID"), u"5"_s);
+    // Nor does a change of the copy reach the source.
+    copy.SetPathText(u"RecordInfo/ID", u"7"_s);
+    EXPECT_EQ(rec->GetPathText(u"RecordInfo/ID"), u"6"_s);
+    // The copy outlives its source: none of its nodes belongs to the source's document.
+    rec.reset();
+    EXPECT_EQ(copy.WriteCompact(), u"<Rec schema=\"S\" version=\"1\"><RecordInfo><ID>7</ID></RecordInfo>"
+                                   u"<!--note--><VisualPart a=\"&amp;\"/></Rec>"_s);
 
     // Text children are copied too, and a node can be copied from itself or from its own child.
     auto mixed = parse(u"<m>t<a>u</a></m>"_s);
@@ -304,8 +319,18 @@
     EXPECT_EQ(m.WriteCompact(), u"<m>t<a>u</a></m>"_s);
     m.CopyFrom(m);
     EXPECT_EQ(m.WriteCompact(), u"<m>t<a>u</a></m>"_s);
+    // The written text does not show the parent links, so they are checked on their own.
+    ASSERT_EQ(m.ChildCount(), 2);
+    EXPECT_EQ(m.Child(0)->Parent(), &m);
+    EXPECT_EQ(m.Child(1)->Parent(), &m);
+    ASSERT_EQ(m.Child(1)->ChildCount(), 1);
+    EXPECT_EQ(m.Child(1)->Child(0)->Parent(), m.Child(1));
     m.CopyFrom(*m.Child(1));
     EXPECT_EQ(m.WriteCompact(), u"<m>u</m>"_s);
+    // The text now hangs directly below m, not below the child that was replaced.
+    ASSERT_EQ(m.ChildCount(), 1);
+    EXPECT_EQ(m.Child(0)->Kind(), XMLNodeKind::Text);
+    EXPECT_EQ(m.Child(0)->Parent(), &m);
 }
 
 TEST(XmlNode, CloneKeepsDeclarationsAndKinds) {
@@ -315,4 +340,29 @@
     // clone has no parent.
     EXPECT_EQ(clone->WriteCompact(), rec->WriteCompact());
     EXPECT_EQ(clone->Parent(), nullptr);
-}
+
+    // Two texts that both lack the declaration are equal too, so the lists are compared directly.
+    const TXMLNodeList* source = rec->DeclarationsOrNull();
+    const TXMLNodeList* copied = clone->DeclarationsOrNull();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(source->Count(), 1);
+    ASSERT_EQ(copied->Count(), 1);
+    EXPECT_NE(copied->First(), source->First());
+    EXPECT_EQ(copied->First()->Name(), source->First()->Name());
+    EXPECT_EQ(copied->First()->Value(), source->First()->Value());
+
+    // The children keep their kinds and belong to the clone.
+    ASSERT_EQ(clone->ChildCount(), 2);
+    EXPECT_EQ(clone->Child(0)->Kind(), XMLNodeKind::CData);
+    EXPECT_EQ(clone->Child(1)->Kind(), XMLNodeKind::Comment);
+    EXPECT_EQ(clone->Child(0)->Parent(), clone.get());
+    EXPECT_EQ(clone->Child(1)->Parent(), clone.get());
+
+    // Changing the clone does not reach the source, and the clone outlives it.
+    clone->SetText(u"y"_s);
+    EXPECT_EQ(rec->GetText(), u"x"_s);
+    rec.reset();
+    EXPECT_EQ(clone->GetText(), u"y"_s);
+    EXPECT_TRUE(clone->HasDeclarations());
+}
